The draw list tests do not cover a canvas placed inside another canvas, and they do not check which canvas a listed graphic is assigned to. Cover both. A nested canvas should draw at its place in the parent's hierarchy, whatever its own sorting order, with its graphics assigned to the root canvas. The tests should also follow it out to the top level and back.

`Names()` calls `Rebuild()` and keeps only `item.graphic->gameObject().name`. A `UiDrawItem` also has a `canvas` member, documented as the root canvas the graphic is drawn on, and `Names()` drops it. If the registry assigned a graphic to the wrong canvas, a comparison of names would still pass. This matters most for a nested canvas. `Canvas` documents that a canvas inside another one is part of its parent's hierarchy and draw order, so its own `sortingOrder` should count only while it is a root.

I want one scene where a wrong answer shows. `hud` has order 0 and holds `under`, then a nested canvas with order 5 holding `inner`, then `over`. A separate root canvas `front` has order 1 and holds `top`. The correct list is `under`, `inner`, `over`, `top`. If the nested canvas were sorted as a root, `inner` would come last. For the correct order `Names()` returns those four strings, but it cannot tell whether `inner` was assigned to `hud` or to `nested`. With the canvas name in front, the expected entries are `hud/under`, `hud/inner`, `hud/over` and `front/top`, so both mistakes become visible in one comparison.

I add a second helper, `NamesOnCanvases()`, and leave `Names()` as it is. Changing its strings would mean rewriting the expectations of tests that are only about order. Returning the canvas names as a separate list is another option, but then a failure has to be matched up by index. One combined string per item keeps a failure message readable.

The scene then changes in steps, because `CanvasRegistry` only sorts its roots again when something relevant has changed, including a canvas that became or stopped being a root. Raising `hud` to order 2 must move its whole content behind `front/top` in the list, with `inner` still between its siblings. Detaching the nested canvas with `SetParent(nullptr, false)` makes it a root, so its order 5 now applies and its graphic becomes `nested/inner` at the end. Putting it back under `hud` must cancel that. It returns as the last sibling, so `inner` follows `over`. To keep that last state from passing by accident, I lower the nested canvas to order -1 at the same time. A stale root would then put `nested/inner` first, before `front/top`.

`MakeCanvas` creates the nested canvas at the top level, and the test parents it afterwards, before the first rebuild. `MakeImage` adds children in call order, so the nested canvas has to be attached between `under` and `over`. I leave out a nested canvas that is disabled, or one whose parent canvas is disabled, because the documented rules do not say clearly what should be drawn then. That would need a look at the registry's implementation first. Nothing outside these tests has to change.

@@ -18,6 +18,14 @@
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const UiDrawItem& item : CanvasRegistry::Current().Rebuild()) names.push_back(item.graphic->gameObject().name);
+    return names;
+  }
+
+  // The same list with the canvas each graphic is drawn on in front, e.g. "hud/icon".
+  std::vector<std::string> NamesOnCanvases() {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : CanvasRegistry::Current().Rebuild())
+      names.push_back(item.canvas->gameObject().name + "/" + item.graphic->gameObject().name);
     return names;
   }
 };
@@ -77,6 +85,31 @@
   // The destroyed canvas is checked for after a frame has run.
   Step();
   EXPECT_EQ(Names(), (List{"2"}));
+}
+
+TEST_F(DrawListTest, ANestedCanvasDrawsInItsParentsHierarchyUntilItIsMovedOut) {
+  Canvas* hud = MakeCanvas(0, "hud");
+  Canvas* front = MakeCanvas(1, "front");
+  // Its order is the highest of the three, but counts only while it is a root.
+  Canvas* nested = MakeCanvas(5, "nested");
+  MakeImage(front->gameObject(), "top", {10, 10});
+  MakeImage(nested->gameObject(), "inner", {10, 10});
+  MakeImage(hud->gameObject(), "under", {10, 10});
+  nested->transform().SetParent(&hud->transform(), false);
+  MakeImage(hud->gameObject(), "over", {10, 10});
+  using List = std::vector<std::string>;
+  EXPECT_EQ(NamesOnCanvases(), (List{"hud/under", "hud/inner", "hud/over", "front/top"}));
+
+  hud->sortingOrder = 2;
+  EXPECT_EQ(NamesOnCanvases(), (List{"front/top", "hud/under", "hud/inner", "hud/over"}));
+
+  nested->transform().SetParent(nullptr, false);
+  EXPECT_EQ(NamesOnCanvases(), (List{"front/top", "hud/under", "hud/over", "nested/inner"}));
+
+  // Back inside it is the last sibling; as a root its new order would put it first.
+  nested->transform().SetParent(&hud->transform(), false);
+  nested->sortingOrder = -1;
+  EXPECT_EQ(NamesOnCanvases(), (List{"front/top", "hud/under", "hud/over", "hud/inner"}));
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownUntilAGroupIgnoresItsParents) {
